The line monitor's status line gives the total row count but says nothing about the selection. To time an exchange, the user has to subtract two values from the time column by hand. When two or more whole rows are selected, the status line should also show how many there are and the milliseconds between the topmost and bottommost one. It should follow the selection as it changes.

At the moment `updateStatus` finishes its text with the model's row count and, if `dropped_` is above zero, the count of unrecorded bytes, and then sets the label. Nothing in that text depends on the selection, and `connectControls` wires the buttons but not the table's selection. So two things are needed: the extra text, and a reason to rebuild it when the user selects something while no traffic arrives.

For the second, I connect `selectionChanged` of the table's selection model directly to `updateStatus`, which can ignore the signal's arguments. The selection model must be the one that belongs to `model_`, so this relies on the model being set on the view before `connectControls` runs. Rebuilding the whole text is simpler than keeping a separate selection string, and this keeps a single place that writes the label.

For the count I could call `selectedRows()`, as copying probably does, but that builds one index per row. The model holds up to 100000 rows, and `updateStatus` also runs while traffic is being delivered, so a select-all would make every refresh expensive. Walking the ranges of `selection()` avoids that: a contiguous block selected at once is one range, whatever its height. I add up the heights and keep the lowest `top()` and the highest `bottom()`. A range counts only when its width equals `LineMonitorModel::ColumnCount`, so a few loose cells are not reported as rows.

Suppose the model has 12 rows and no dropped bytes, and the user selects two rows whose items are timed 10.0 ms and 162.4 ms after the origin. Today the text ends in " · 12 filas" before and after the selection. With the change it ends in " · 12 filas · 2 seleccionadas en 152.4 ms". Adding a row that lies between them changes the count to 3 and leaves 152.4, because only the outer rows set the span. With one row selected, or none, there is no interval to show, so the text stays exactly as it is today.

`LineItem::time` is the time of the first byte, or the end of the wait for a `NoAnswer` item, so the figure is a difference between those moments and not the total duration of the rows. An item can be completed after another one that began later, so I don't assume that the lower row has the later time, and I take the absolute difference. Before anything is selected, the loop sees no ranges and `item` is not called. A test should select two separated rows with known times and check the count and the span, then extend the selection between them, and finally reduce it to one row and check that the addition disappears. It is also worth checking that the text follows when the oldest selected rows leave a full ring.

@@ -98,6 +98,9 @@
     connect(ui->clearButton, &QPushButton::clicked, this, &LineMonitor::clearRows);
     connect(ui->copyButton, &QPushButton::clicked, this, &LineMonitor::copySelectedRows);
     connect(ui->saveButton, &QPushButton::clicked, this, &LineMonitor::saveClicked);
+    // The view already has its model here, so this is the selection model it keeps.
+    connect(ui->rows->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &LineMonitor::updateStatus);
 }
 
 bool LineMonitor::capturing() const {
@@ -319,5 +322,27 @@
     text += QStringLiteral(" · %1 filas").arg(model_.rowCount());
     if (dropped_ > 0)
         text += QStringLiteral(" · %1 bytes no registrados").arg(dropped_);
+    // The selection is read by its ranges: a full table selected at once is one range, where
+    // selectedRows would build an index per row at every update. Only whole rows count.
+    int selectedCount = 0;
+    int firstRow = model_.rowCount();
+    int lastRow = -1;
+    const QItemSelection selection = ui->rows->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.width() != LineMonitorModel::ColumnCount)
+            continue;
+        selectedCount += range.height();
+        firstRow = std::min(firstRow, range.top());
+        lastRow = std::max(lastRow, range.bottom());
+    }
+    if (selectedCount > 1) {
+        // An item may be completed after one that began later, so the lower row is not always
+        // the later one.
+        const std::chrono::duration<double, std::milli> span =
+            std::chrono::abs(model_.item(lastRow).time - model_.item(firstRow).time);
+        text += QStringLiteral(" · %1 seleccionadas en %2 ms")
+                    .arg(selectedCount)
+                    .arg(QString::number(span.count(), 'f', 1));
+    }
     ui->statusLabel->setText(text);
 }
